Pressing Keep in the reader window gives no sign of what happened. When the article goes into the kept archive, the user is not told which name it got. When it cannot be moved, nothing is said either, and Keep and UUDecode go off as if it had worked, although the article's file has not been moved. Make the result of keeping an article visible on the status panel: the name it was kept under, or the reason it was not kept. After a failed keep, leave both buttons as they were so that the user can try again.

KeepMessage already knows exactly how a keep ended, but it passes on only a bool. The kMkee case in MessageReceived then calls it and ignores even that. Whatever happened, the handler turns keep_ and decode_ off, so a keep that failed looks the same as one that worked. The comment beside those two calls justifies switching them off by a successful KeepMessage having moved the file, which is not true of a failed one.

There are three failures worth telling apart from success. mkdir can fail with something other than EEXIST, renameat2 can fail with something other than EEXIST, and the search can end without finding a free name. In the first two, errno holds the cause at the moment of the return, and that is the information the user needs. The remaining false return, when articleShown_ is false, is different: there is no article, so nothing has been tried, and I leave it silent.

Suppose the kept directory does not exist and the data directory is not writable. Today mkdir fails with EACCES, KeepMessage returns false, the handler drops the result, and both buttons go off with no message. With the change, the panel shows "Article not kept: Permission denied" and the handler leaves the buttons alone. The user can correct the permissions and press Keep again without stepping to another article and back, and UUDecode still has its file.

On the successful side, take the case described in the comment on the name search, where qxKept-0 and qxKept-2 are present. The article becomes qxKept-1, but today that name goes only to SKAdd and the user never sees it. With the change, "Article kept as qxKept-1" appears on the panel once SKAdd has been called. I put the line after SKAdd so that it follows both the move and the index entry.

The status panel suits this better than an alert. Keep is a routine action, and a dialog after each one would interrupt reading. NSStat takes a kind: 0 for a command, 1 for a server reply, and anything else for information, so I use 2 and the line carries neither of the conversation's prefixes. Any thread may report through the panel, and it locks only its own window, so calling it from the reader's thread is safe. I do not tie the lines to EchoCommands, because that setting is about the conversation with the server, and this is the answer to a button the user has just pressed.

I report from inside KeepMessage rather than from the handler. The handler sees only the bool, and carrying the name or the cause out to it would mean changing a public signature that the reader's test calls directly and expects to be false in at least one case. Two small helpers in the anonymous namespace hold the wording. The failure helper returns false, so each failing return in KeepMessage stays a single statement. std::strerror(errno) is evaluated right at the failing return, before any other call can overwrite errno, and it needs the cstring header.

In the handler, a false result now breaks out before the buttons are touched, which is not the same as enabling them. If UUDecode has already been used and switched off, a failed keep must not bring it back. The same holds if a second Keep message is already queued behind a successful one: its move finds no file, so the panel shows a failure line after the success line, but the buttons stay off because the first keep switched them off. That extra line is slightly untidy, but it does no harm.

A test should cover both outcomes through the kMkee message. For success, it should check that the panel line names the file that now exists in the archive, and that both buttons are off. For failure, putting a plain file where the kept directory belongs is a convenient setup: mkdir gives EEXIST, which is accepted, and the move then fails with ENOTDIR. The test should expect "Article not kept: " followed by the system's text for that error, the article's file still in place, and Keep and UUDecode still enabled. KeepMessage called with no article shown should still return false and add no line to the panel.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/CommandCodes.h"
@@ -159,6 +160,25 @@
     pos = end + 1;
   }
   return shown;
+}
+
+// The kind of a status line that is neither a command sent (0) nor a server reply (1), and so
+// gets neither of their prefixes.
+constexpr int kInformation = 2;
+
+// Says on the status panel under which name the article was kept. This does not depend on
+// EchoCommands: it answers a button, and is no part of the conversation with the server.
+void ReportKept(OrvikWin* window, const std::string& name) {
+  const std::string line = "Article kept as " + name;
+  window->StatusPanel->NSStat(kInformation, line.c_str());
+}
+
+// The same for an article that could not be kept, with the reason. Returns false, which is what
+// KeepMessage has to return then.
+bool ReportNotKept(OrvikWin* window, const char* reason) {
+  const std::string line = std::string("Article not kept: ") + reason;
+  window->StatusPanel->NSStat(kInformation, line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -330,12 +350,15 @@
 }
 
 // Moves the article's file rather than copying it, and returns true only once the file is in the
-// archive and SKAdd has been called.
+// archive and SKAdd has been called. The status panel shows the name or the reason for a failure;
+// with no article shown nothing is tried and nothing is said.
 bool OrvikRead::KeepMessage() {
   if (!articleShown_) return false;
   const std::string kept = ArchiveDirectoryPath(OrvikWin::DataDirectory(), kKeptArchive);
   // A directory left by an earlier keep is the usual case, so EEXIST is no failure.
-  if (mkdir(kept.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  if (mkdir(kept.c_str(), 0777) != 0 && errno != EEXIST) {
+    return ReportNotKept(window_, std::strerror(errno));
+  }
   const std::string article = OrvikWin::DataPath(kCurrentArticleName);
   // Counts from 0 each time and takes the first free name: with qxKept-0 and qxKept-2 present, the
   // article becomes qxKept-1.
@@ -351,14 +374,15 @@
       if (errno == EEXIST) continue;
       // Other errors, such as a move between file systems, would meet the next name as well, so
       // the search ends here.
-      return false;
+      return ReportNotKept(window_, std::strerror(errno));
     }
     // Entered only after the move has succeeded, so the index gets no entry for a file that never
     // arrived.
     window_->SKAdd(kKeptArchive, subject_.c_str(), author_.c_str(), name.c_str());
+    ReportKept(window_, name);
     return true;
   }
-  return false;
+  return ReportNotKept(window_, "no free name left");
 }
 
 void OrvikRead::MessageReceived(BMessage* message) {
@@ -386,9 +410,11 @@
       break;
 
     case kMkee:
-      KeepMessage();
-      // Keep and UUDecode both work on the current article's file, which a successful KeepMessage
-      // has just moved away.
+      // A failed keep has not moved the article's file, so both buttons stay as they are: Keep
+      // can be tried again, and UUDecode is not brought back if it was off already.
+      if (!KeepMessage()) break;
+      // Keep and UUDecode both work on the current article's file, which KeepMessage has just
+      // moved away.
       keep_->SetEnabled(false);
       decode_->SetEnabled(false);
       break;
